The key search tests leave gaps where there is little or nothing to find. No range with two bounds is empty or has its bounds the wrong way round, no search by the first column starts at the lowest or highest integer, and no cursor continues from an end of the index. The ranges read a leaf at a time are compared solely with what `FindKey` returns, so a mistake that both share goes unnoticed. Cover these cases in both directions and check the range results against the keys that the bounds really admit. The engine's behaviour stays as it is.

The tests for key searches work on a small fixed set of NUM values: two tens, twenty-five twenties, one thirty and one forty. `EveryKindDirectionAndKeyPosition` probes that set with 5, 10, 20, 25, 40 and 45, in both directions and for the five search kinds. That covers the ordinary positions well, but the probes stop a few units outside the stored values, and the value 30, which is held once right after the long run, is never searched for there.

The larger gap is in the test that reads keys a leaf at a time. Its three ranges with two bounds are from 10 to 30, from 20 to 20, and above 10 up to 20, and all of them hold keys. Nothing there asks what happens when a range with two bounds holds no key, although this is where the start and the end of a search lie on the wrong sides of each other. Forward from 25 up to 25, the first entry at or above the low bound is 30 and the last entry at or below the high bound is a 20, so the start lies after the end.

That test has a second weakness. Its expectation compares `search(r, forward, true)` with `search(r, forward, false)`, so it shows that the two ways of reading agree, but not that either is right. Since `FindKeysInLeaf` continues a search that `FindKey` has started, both ways probably depend on the same bounds and the same first entry, and a wrong bound would then show up in both results at once.

Take the range from 25 to 25 as an example. If it were simply added to the list under the present expectation, a search that wrongly returned the 30 in both modes would compare one record ID with the same record ID and pass. With an independent expectation, the values found are {30}, the values wanted are the empty list, and the test fails. The existing range from 20 to 20 gains from this as well: two empty results would pass today, whereas the independent list demands twenty-five twenties.

So I need one place that says which NUM values a pair of bounds admits. The probe test already builds such a list inline with `Holds`, sorting the stored values and reversing them for a backward scan. I move that into a function, `Wanted`, which also takes an optional highest value, and use it in both tests. It knows nothing about pages or positions, which is what makes it a useful check on the index. Writing the expected list by hand for each range would be longer and easier to get wrong.

The high bound in `Wanted` is inclusive, because the `Range` struct describes its other bound as `<=` forward and `>=` backward. Going backward, the search starts at the high bound and ends at the low one, but the set of admitted keys is the same and just the order turns round. One function with a `forward` flag is therefore enough for both directions.

For the ranges without keys I choose one of each sort. From 25 to 25 lies in a gap between stored values. Above 20 up to 20 puts both bounds at a stored key and excludes it, right at the end of the run. From `kMin` to 5 and from 41 to `kMax` lie outside the stored values on either side, so one of the two bounds has no entry on its side at all. From 40 down to 10 has its bounds the wrong way round, with many keys between them that must not come back.

The probes also gain 15, 30 and the two ends of the integer range. A probe of `kMin` with `sckLess` must find nothing, and with `sckGreater` it must find all 29 values; `kMax` mirrors that. These values matter because code that steps to a neighbouring number instead of comparing would overflow exactly there. The constants exist already inside `UniqueIntegerKeySearch`, so I lift them to the namespace of the tests instead of declaring them twice.

The test that continues from a cursor's record has one case where nothing is left, a backward scan from 20/3 below a range that starts at 30. I add three more with the same condition. Forward from 40/1 the index itself ends. Backward from 30/1 the next record is a 20, outside the range. Backward from 10/1 there is no earlier entry at all. Each must give an empty list. The comment above the cases describes the backward position as one where the next record is the range's last entry, which does not fit the 20/3 case, so I reword it while I am there.

Those continuing cases pass no end condition, so a continued search with two bounds still needs a test of its own. I add one that takes each row of the fixture as the cursor's record and asks for the next record within 25 to 25 and within 40 to 10, in both directions. The answer is always false. Walking over all rows places the cursor before, between and after the bounds without my having to pick positions by hand.

I considered testing an index without any keys too, but that raises separate questions, such as whether a root page exists before the first insert. The declarations alone do not settle what a search promises there, so I leave it out. I also do not assert anything about `CountKeysInRange` for the empty ranges, because it is described as an estimate and an exact zero would claim more than it promises.

No engine code changes, and no existing check becomes weaker: the old probes, ranges and cursor cases all remain, and the comparison between the two ways of reading stays beside the new one. The expectations for ranges without keys follow from what the bounds mean, but they still have to be confirmed by running the tests. If one fails, the trace text names the bounds and the direction, which should be enough to find the position that is compared wrongly.

@@ -1,5 +1,6 @@
 // Key searches of the B-tree index: every search kind in both directions for keys that are
-// present, absent between keys, and beyond either end, over equal keys that span leaves.
+// present, absent between keys, and beyond either end, over equal keys that span leaves, and
+// ranges that hold no key or whose bounds are the wrong way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 using test::Value;
 
 using test::S;
+
+// The lowest and the highest number of an integer column.
+constexpr std::int32_t kMin = -2147483647 - 1, kMax = 2147483647;
 
 // Takes the key of the table's row `row` out of the index.
 void RemoveKeyOf(TestTable& table, TKRBBTreeIndex& index, std::int32_t row) {
@@ -78,24 +82,32 @@
   return false;
 }
 
-TEST_F(SearchFixture, EveryKindDirectionAndKeyPosition) {
+// The NUM values of the fixture's rows that `kind` and `key` admit, up to and with `end` when
+// there is one, in the order of the scan.
+std::vector<int> Wanted(std::uint8_t kind, int key, std::optional<int> end, bool forward) {
   std::vector<int> all = {10, 10, 30, 40};
   all.insert(all.end(), 25, 20);
   std::sort(all.begin(), all.end());
+  std::vector<int> want;
+  for (int v : all)
+    if (Holds(kind, v, key) && (!end || v <= *end)) want.push_back(v);
+  if (!forward) std::reverse(want.begin(), want.end());
+  return want;
+}
+
+TEST_F(SearchFixture, EveryKindDirectionAndKeyPosition) {
   struct Probe {
     int key;
     const char* where;
   };
-  for (Probe p : {Probe{5, "below all"}, Probe{10, "first key"}, Probe{20, "equal run over leaves"},
-                  Probe{25, "absent between"}, Probe{40, "last key"}, Probe{45, "above all"}}) {
+  for (Probe p : {Probe{kMin, "lowest number"}, Probe{5, "below all"}, Probe{10, "first key"},
+                  Probe{15, "absent before the run"}, Probe{20, "equal run over leaves"},
+                  Probe{25, "absent between"}, Probe{30, "single key after the run"}, Probe{40, "last key"},
+                  Probe{45, "above all"}, Probe{kMax, "highest number"}}) {
     for (std::uint8_t kind : {sckEqual, sckLess, sckGreater, sckLessOrEqual, sckGreaterOrEqual}) {
       for (bool forward : {true, false}) {
         SCOPED_TRACE(::testing::Message() << p.where << " kind " << int(kind) << (forward ? " forward" : " backward"));
-        std::vector<int> want;
-        for (int v : all)
-          if (Holds(kind, v, p.key)) want.push_back(v);
-        if (!forward) std::reverse(want.begin(), want.end());
-        EXPECT_EQ(Run(kind, p.key, forward), want);
+        EXPECT_EQ(Run(kind, p.key, forward), Wanted(kind, p.key, std::nullopt, forward));
       }
     }
   }
@@ -145,9 +157,11 @@
     std::vector<int> want;
   };
   // The cursor stands before the range (the next record is its first entry), inside it, or
-  // beyond its end in a backward scan (the next record is its last entry).
+  // where nothing is left to find: below it in a backward scan, or on its last entry in the
+  // scan's direction, also where the index itself ends.
   for (const Case& k : {Case{10, 1, true, {30, 40}}, Case{30, 1, true, {40}}, Case{40, 1, false, {30}},
-                        Case{20, 3, false, {}}}) {
+                        Case{20, 3, false, {}}, Case{40, 1, true, {}}, Case{30, 1, false, {}},
+                        Case{10, 1, false, {}}}) {
     SCOPED_TRACE(::testing::Message() << k.num << "/" << k.sub << (k.forward ? " forward" : " backward"));
     TKRBRecordID id = record_of(k.num, k.sub);
     std::vector<std::uint8_t> current = table.rows_.at(id.PageNo);
@@ -178,9 +192,36 @@
   EXPECT_EQ(got, want);
 }
 
+// A range that holds no key has no next record either, wherever the cursor stands: with both
+// bounds in one gap between keys, and with the bounds the wrong way round.
+TEST_F(SearchFixture, ARangeWithoutKeysHasNoNextRecord) {
+  for (auto [low, high] : {std::pair{25, 25}, std::pair{40, 10}}) {
+    std::vector<std::uint8_t> low_key = table.MakeRecord({Value(std::int64_t{low}), std::nullopt});
+    std::vector<std::uint8_t> high_key = table.MakeRecord({Value(std::int64_t{high}), std::nullopt});
+    TKRBScanSearchCondition from;
+    from.Kind = sckGreaterOrEqual;
+    from.KeyBuffer = low_key.data();
+    from.KeyFieldCount = 1;
+    TKRBScanSearchCondition to = from;
+    to.Kind = sckLessOrEqual;
+    to.KeyBuffer = high_key.data();
+    for (const auto& [row, num] : num_of) {
+      for (bool forward : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << low << " to " << high << " from row " << row << " of " << num
+                                          << (forward ? " forward" : " backward"));
+        auto state = index.CreateSearchState();
+        TKRBRecordID id{row, 0};
+        EXPECT_FALSE(index.FindKey(S, false, state.get(), id, table.rows_.at(row).data(), forward ? &to : &from,
+                                   forward ? &from : &to, forward));
+      }
+    }
+  }
+}
+
 // The keys of a range read a leaf at a time after the first are the ones FindKey finds one by
-// one, in its order: for every kind, direction and key position, and for ranges with both bounds
-// that start and end inside the run of equal keys over three leaves.
+// one, in its order, and those are the ones the bounds admit: for every kind, direction and key
+// position, and for ranges with both bounds that start and end inside the run of equal keys over
+// three leaves, that hold no key, or whose bounds are the wrong way round.
 TEST_F(SearchFixture, KeysReadALeafAtATimeAreTheOnesFoundOneByOne) {
   struct Range {
     std::uint8_t kind;
@@ -188,12 +229,18 @@
     std::optional<int> end;  // the other bound, <= (forward) or >= (backward)
   };
   std::vector<Range> ranges;
-  for (int key : {5, 10, 20, 25, 40, 45})
+  for (int key : {kMin, 5, 10, 15, 20, 25, 30, 40, 45, kMax})
     for (std::uint8_t kind : {sckEqual, sckLess, sckGreater, sckLessOrEqual, sckGreaterOrEqual})
       ranges.push_back({kind, key, std::nullopt});
   ranges.push_back({sckGreaterOrEqual, 10, 30});
   ranges.push_back({sckGreaterOrEqual, 20, 20});
   ranges.push_back({sckGreater, 10, 20});
+  // No key: in a gap, at an excluded key, below and above all keys, bounds the wrong way round.
+  ranges.push_back({sckGreaterOrEqual, 25, 25});
+  ranges.push_back({sckGreater, 20, 20});
+  ranges.push_back({sckGreaterOrEqual, kMin, 5});
+  ranges.push_back({sckGreaterOrEqual, 41, kMax});
+  ranges.push_back({sckGreaterOrEqual, 40, 10});
   auto search = [&](const Range& r, bool forward, bool by_leaf) {
     std::vector<std::uint8_t> key = table.MakeRecord({Value(std::int64_t{r.key}), std::nullopt});
     std::vector<std::uint8_t> end_key = table.MakeRecord({Value(std::int64_t{r.end.value_or(0)}), std::nullopt});
@@ -231,7 +278,11 @@
     for (bool forward : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "kind " << int(r.kind) << " key " << r.key << " end " << r.end.value_or(-1)
                                         << (forward ? " forward" : " backward"));
-      EXPECT_EQ(search(r, forward, true), search(r, forward, false));
+      const auto one_by_one = search(r, forward, false);
+      EXPECT_EQ(search(r, forward, true), one_by_one);
+      std::vector<int> found;
+      for (const auto& id : one_by_one) found.push_back(num_of.at(id.first));
+      EXPECT_EQ(found, Wanted(r.kind, r.key, r.end, forward));
     }
   }
   auto unstarted = index.CreateSearchState();
@@ -319,7 +370,6 @@
 // as numbers: NULLs sort before every number in each column and are passed over, separators
 // equal to a key send the search to both sides, and every page the search took is given back.
 TEST(UniqueIntegerKeySearch, FindsEachKeyOnceAndGivesItsPagesBack) {
-  constexpr std::int32_t kMin = -2147483647 - 1, kMax = 2147483647;
   for (const bool pair : {false, true}) {
     SCOPED_TRACE(pair ? "two columns" : "one column");
     TestTable table(128, pair ? std::vector<test::ColumnSpec>{{"NUM", aftInteger, 0}, {"SUB", aftInteger, 0}}
